The three rasterising benchmarks each repeat the same steps to reset the tape with the timer stopped before every iteration. If one copy drifts, its columns/s figure stops being comparable with the others. Keep this untimed reset in one place, with the same measurements as today.

Each of the three loops starts an iteration with the same calls: `state.PauseTiming()`, `tape_init()`, `state.ResumeTiming()`. Only then does it add the result of its own raster call to `columns`. The order matters, because the reset must fall between the pause and the resume to stay out of the measured time. Nothing ties the three copies together, so a later change to one of them could put setup work into one benchmark's time and leave it out of the others.

I move the three calls into a small function, `fresh_tape`, which takes the `benchmark::State` by reference, and I call it first in each loop. `PauseTiming` and `ResumeTiming` are members of that state, so they act on the same timer whether the loop or a helper calls them. I also considered a helper that owns the whole loop and takes the raster call as a callable. That would remove more repetition, but it would wrap the measured call in a lambda and hide what each benchmark times. With the smaller helper, the measured expression stays visible in the loop.

For one iteration of the landscape benchmark, the present lines pause, reset the tape, resume and then run `prn_raster_lines(0, 50)`. With the helper the sequence is the same, and the arguments are still 0 and 50. The Code 128 loop likewise still resets the tape untimed and then adds the value of `bc_raster_block(r)`. The only extra cost is one function call around the pause and resume, which is probably inlined and in any case tiny next to rasterising a label.

`columns` is still summed in each benchmark and passed to `report`, so the reporting needs no change. I see no need for a separate test. A useful check is to run the three benchmarks before and after: the columns per iteration should match exactly, while the rate should differ only by ordinary timing noise.

@@ -61,15 +61,21 @@
   state.counters["columns"] = double(columns) / double(state.iterations());
 }
 
+// Resets the tape with the timer stopped, so that an iteration is timed for
+// its rasterising alone.
+void fresh_tape(benchmark::State& state) {
+  state.PauseTiming();
+  tape_init();
+  state.ResumeTiming();
+}
+
 // 50 characters of 40pt text along the tape (a Banner Landscape label).
 void BM_BannerLandscape40pt50Chars(benchmark::State& state) {
   load_image();
   label(LABEL_BANNER_LANDSCAPE, 6, {"The quick brown fox jumps over the lazy dog 012345"});
   uint64_t columns = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    tape_init();
-    state.ResumeTiming();
+    fresh_tape(state);
     columns += prn_raster_lines(0, 50);
   }
   report(state, columns);
@@ -83,9 +89,7 @@
   prn_set_printing_active(1);
   uint64_t columns = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    tape_init();
-    state.ResumeTiming();
+    fresh_tape(state);
     columns += prn_rotated_emit(r);
   }
   prn_set_printing_active(0);
@@ -101,9 +105,7 @@
   r->barcode_length = 20;
   uint64_t columns = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    tape_init();
-    state.ResumeTiming();
+    fresh_tape(state);
     columns += bc_raster_block(r);
   }
   report(state, columns);
